Sideways scrolling in the trend window's tables ignores the strip that the frozen columns cover. An arrow key can leave the current cell underneath them, paging sideways skips columns, and a place's band name can slide out of sight. Choosing a row in the frozen columns throws the table back to its left end, and a sideways wheel over them does nothing.

Treat the covered strip as out of sight in these cases. Keep the sideways position while the user picks rows in the frozen columns, but return to the start when a key moves from a scrolling column into them.

The frozen columns are a second view laid over the table, and the table itself knows nothing about it. For QTableView the whole viewport is visible, including the strip on the left under the overlay. Everything the table decides about sideways scrolling rests on that belief, and so does the band header when it works out which part of a band can be seen. The faults share one cause, so I want one answer to the question of how much is covered.

The keyboard case shows it best. Take a viewport 400 pixels wide, frozen columns 100 pixels wide together, digit columns of 24 pixels, and a scroll value of 240. A digit column whose left edge is at 268 in the contents stands at 28 in the viewport. Moving left onto it makes the table ask whether 28 is inside the viewport; it is, so the table does not scroll. The current cell is then under the overlay and the user cannot see it. The right outcome is to scroll back by the missing 72 pixels, to 168, which puts the cell at 100, just beside the overlay.

Paging has the same fault. In pixel mode QTableView uses the viewport's width as the page step. From 0, a page right goes to 400. Before it the user sees contents 100 to 400 beside the overlay, and after it 500 to 800. The columns between 400 and 500 are passed without being shown. A page has to be the uncovered room, 300 here, so that the second page shows 400 to 700.

The band name is centred in the intersection of its band with the header's viewport. With the first band starting at 100 and 240 wide, a scroll of 120 puts it from -20 to 220. The present code centres the name in 0 to 220, around 110, so about half of it is behind the overlay's edge at 100. Centring it in 100 to 220 moves it to about 160, where it can be read. The comment there says that the name stays readable while the band scrolls by, and that should hold beside the frozen columns too.

Choosing a row in the overlay fails in the other direction. The views share a selection, so a press there changes the table's current cell as well. The table then scrolls to its own copy of that frozen column, which lies at the far left, and the digits the user was reading are gone. Pressing Down with the current cell in a frozen column does the same. Since the overlay already shows that cell, there is no reason to move sideways at all.

Turning off the table's auto-scroll and doing all the scrolling here would be one way out. I don't want that, because the table's vertical following and its behaviour on first show depend on the same setting. It is safer to let the table scroll as it does and correct the sideways value afterwards. The table connects to the selection model when it gets its model, which is before the overlay exists, so a slot connected in this constructor runs after the table's own.

Correcting afterwards requires the value from before the table moved. The selection model stores the new current index before it emits currentChanged. A scroll that happens while the current index differs from the last one I handled therefore comes from the table following the cell, and the remembered value must not take it. Any other scroll is the user's or the layout's, and the remembered value follows it. A QPersistentModelIndex suits this, because a model reset should invalidate it together with the selection model's own index.

Not every arrival in a frozen column should keep the position. Home, or Left from the first digit column, asks for the start of the row, and staying far to the right would be wrong. So when the current cell comes from a scrolling column without a press on the overlay, the table goes to its minimum. A press can be recognised because QAbstractItemView switches off its auto-scroll while it sets the current index for a press, so hasAutoScroll on the overlay is false at that moment. Moves between frozen columns keep the position, even by Home.

The same property protects a press in the table itself. If the user presses the visible half of a partly covered digit cell, scrolling at once would move the cell from under the pointer. The table's own hasAutoScroll is false during that press, so the correction waits for keys, drags and calls from code.

For paging, I considered setting the scroll bar's page step. QTableView sets that step again whenever it updates its geometries, and no signal reports it, so the value would be lost from time to time. QAbstractSlider documents actionTriggered as the place to adjust an action through setSliderPosition before the value is taken. That holds no state and leaves the thumb's size alone. When the overlay leaves no room at all, the ordinary page stays.

The sideways wheel belongs in the event filter that TFrozenColumns already has. The overlay's viewport becomes a second watched object, and a wheel event whose horizontal angle is larger than its vertical one goes to the table's horizontal scroll bar. Vertical wheel events pass on untouched, since the overlay's vertical bar is already mirrored to the table's.

The header cannot gain a setter, because this file is the only one that should change, and the table's header may also be a plain QHeaderView. A dynamic property on the header serves both kinds: Place stores the width it has just summed, and the band painting and the scrolling read it. A header that nobody sets it on reads 0, so the overlay's own header paints its bands as before. The header is repainted only when the width changes.

The state for all this lives in a small QObject local to this file and owned by the table. It needs no moc, since it declares no signals and connects through member pointers. The pixel scroll mode set in the constructor now matters for correctness and not only for smoothness, because the arithmetic adds viewport pixels to scroll bar values; the comment there should say so. The trend chart freezes two columns and the miss table asks for its own count, so nothing may assume a fixed width.

A test should use a table narrower than its contents and scroll it to the middle. It should pin that Left never leaves the current digit cell's columnViewportPosition below the overlay's width, that a page right moves by the viewport's width less the overlay's, and that a click in the overlay leaves the horizontal value unchanged while Home from a digit column brings it to 0. A sideways wheel event sent to the overlay's viewport should move the table's bar. The band name needs a grab of the header while scrolled, looking for the place's colour to the right of the overlay.

@@ -5,18 +5,50 @@
  * second view over the table's first columns, sharing the table's model and selection. It follows
  * the table's vertical scrolling and column widths, and moves itself whenever the table is resized
  * or laid out.
+ *
+ * The table does not know that the overlay covers the left end of its viewport. TFrozenColumns
+ * therefore notes the covered width on the table's header, where the band header reads it to keep
+ * the places' names in sight, and TSidewaysScroll reads it to keep the current cell and the pages
+ * of the sideways scroll clear of the frozen columns.
  */
 #include "trendwindow_tables.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ui/qt/kit/u_public.h"
 
 namespace vostrel {
 
 using form::TTrendTable;
+
+namespace {
+
+// The property of a table's horizontal header that holds how many pixels at its left end, and at
+// that of the table's viewport, lie under the frozen columns.
+constexpr char kCoveredProperty[] = "vostrelCoveredWidth";
+
+// 0 for a header without frozen columns over it, the overlay's own included.
+int CoveredWidth(const QHeaderView *header)
+{
+    return header->property(kCoveredProperty).toInt();
+}
+
+void SetCoveredWidth(QHeaderView *header, int width)
+{
+    if (CoveredWidth(header) == width)
+        return;
+    header->setProperty(kCoveredProperty, width);
+    // The band names are centred in what is left in sight.
+    header->viewport()->update();
+}
+
+} // namespace
 
 QColor ColourOf(form::TRgb rgb)
 {
@@ -126,6 +158,8 @@
     font.setBold(true);
     painter.setFont(font);
     const int band = height() / 2;
+    // What the frozen columns leave of the header: its left end lies under them.
+    const QRect clear = viewport()->rect().adjusted(CoveredWidth(this), 0, 0, 0);
     for (int place = 0; place < 3; ++place) {
         // Place p spans the ten columns from kDigits + 10p. A header that does not reach a place's
         // last column stops the loop.
@@ -133,15 +167,16 @@
         if (last >= count())
             break;
         // Viewport positions include the sideways scroll, so a band may lie partly or wholly out
-        // of sight; bands wholly out of sight are skipped.
+        // of sight, past an edge or under the frozen columns; bands wholly out of sight are
+        // skipped.
         const int left = sectionViewportPosition(first);
         const int right = sectionViewportPosition(last) + sectionSize(last);
         const QRect area(left, 0, right - left, band);
-        if (!area.intersects(viewport()->rect()))
+        if (!area.intersects(clear))
             continue;
         // The name in the part of the band in sight, so that it stays
-        // readable while the band scrolls by.
-        const QRect seen = area.intersected(viewport()->rect());
+        // readable while the band scrolls by and under the frozen columns.
+        const QRect seen = area.intersected(clear);
         painter.setPen(ColourOf(TTrendTable::PlaceColour(place)));
         painter.drawText(seen, Qt::AlignCenter, FromAnsi(TTrendTable::PlaceHeader(place)));
         // A line under the band, and one at its right edge down to the header's bottom, separate
@@ -151,6 +186,79 @@
         painter.drawLine(area.topRight(), QPoint(area.right(), height()));
     }
 }
+
+namespace {
+
+// Corrects the table's sideways scrolling for the strip that the overlay covers, which QTableView
+// takes to be in sight. It works in pixels, so the table must scroll sideways by the pixel.
+class TSidewaysScroll final : public QObject {
+public:
+    // Made after the table has its selection model: the table's own slot is then connected first,
+    // and Follow runs once the table has scrolled to the new current cell.
+    TSidewaysScroll(QTableView *table, QTableView *frozen)
+        : QObject(table), table_(table), frozen_(frozen), bar_(table->horizontalScrollBar()),
+          seen_(table->currentIndex()), kept_(bar_->value())
+    {
+        connect(bar_, &QAbstractSlider::valueChanged, this, [this](int value) {
+            // While the current cell is one that Follow has not seen yet, it is the table that
+            // scrolls to it; any other scroll is one to keep.
+            if (seen_ == table_->currentIndex())
+                kept_ = value;
+        });
+        connect(bar_, &QAbstractSlider::actionTriggered, this, &TSidewaysScroll::Page);
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &TSidewaysScroll::Follow);
+    }
+
+private:
+    int Covered() const { return CoveredWidth(table_->horizontalHeader()); }
+    bool IsFrozen(int column) const
+    {
+        return column >= 0 && !frozen_->isHidden() && !frozen_->isColumnHidden(column);
+    }
+
+    void Follow(const QModelIndex &current, const QModelIndex &previous)
+    {
+        seen_ = current;
+        if (IsFrozen(current.column())) {
+            // The overlay shows this cell wherever the table is scrolled, so the table goes back to
+            // where it was. Only a move out of the scrolling columns, as by Home, goes to the start
+            // of the row. A press on the overlay is no such move: a view's auto-scroll is off while
+            // it handles a press.
+            const bool movedIn =
+                previous.isValid() && !IsFrozen(previous.column()) && frozen_->hasAutoScroll();
+            bar_->setValue(movedIn ? bar_->minimum() : kept_);
+        } else if (current.isValid() && table_->hasAutoScroll()) {
+            // A cell pressed in the table itself stays under the pointer, even half covered; any
+            // other current cell comes out from under the overlay.
+            const int hidden = Covered() - table_->columnViewportPosition(current.column());
+            if (hidden > 0)
+                bar_->setValue(bar_->value() - hidden);
+        }
+        kept_ = bar_->value();
+    }
+
+    // A page is what can be seen beside the overlay: a viewport of 400 pixels with 100 covered
+    // pages by 300. The bar takes its slider position as the new value after this.
+    void Page(int action)
+    {
+        const int room = table_->viewport()->width() - Covered();
+        if (room <= 0)
+            return;
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar_->setSliderPosition(bar_->value() + room);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar_->setSliderPosition(bar_->value() - room);
+    }
+
+    QTableView *table_;
+    QTableView *frozen_;
+    QScrollBar *bar_;
+    QPersistentModelIndex seen_; // the current cell Follow last dealt with
+    int kept_;                   // the sideways scroll before the table follows a new current cell
+};
+
+} // namespace
 
 // Both this object and the overlay view are children of the table, so both are deleted with it.
 TFrozenColumns::TFrozenColumns(QTableView *table, QHeaderView *header)
@@ -174,7 +282,8 @@
     frozen_->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
     frozen_->horizontalHeader()->setSortIndicatorShown(table->horizontalHeader()->isSortIndicatorShown());
     frozen_->horizontalHeader()->setSectionsClickable(table->horizontalHeader()->sectionsClickable());
-    // The digits slide under the frozen columns a pixel at a time.
+    // The digits slide under the frozen columns a pixel at a time, and TSidewaysScroll counts on
+    // the scroll bar's values being pixels.
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The table's viewport goes under the overlay, so the frozen columns hide the table's own
     // copies.
@@ -197,8 +306,12 @@
     // A click on a frozen header is a click on the table's own.
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, table->horizontalHeader(),
             &QHeaderView::sectionClicked);
-    // The filter lets the table's resizes and layout requests place the overlay again.
+    // Deleted with the table, as its child.
+    new TSidewaysScroll(table, frozen_);
+    // The filter lets the table's resizes and layout requests place the overlay again, and takes
+    // the sideways wheel over the overlay to the table.
     table->installEventFilter(this);
+    frozen_->viewport()->installEventFilter(this);
     // Out of sight until it has columns to keep: a whole second table
     // painted for nothing would hold back the window's first sight.
     frozen_->hide();
@@ -225,6 +338,15 @@
 {
     if (watched == table_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         Place();
+    if (event->type() == QEvent::Wheel && watched == frozen_->viewport()) {
+        // The overlay has nothing to scroll sideways, so a mostly sideways turn is the table's. The
+        // other turns scroll the overlay down, and the table with it.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QCoreApplication::sendEvent(table_->horizontalScrollBar(), event);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -242,6 +364,8 @@
     // together. With no frozen column it is hidden.
     frozen_->setGeometry(frame, frame, width, header + table_->viewport()->height());
     frozen_->setVisible(count_ > 0);
+    // With no frozen column the width is 0, and nothing is covered.
+    SetCoveredWidth(table_->horizontalHeader(), width);
 }
 
 } // namespace vostrel
